The keyboard and accessibility tests leave some run-time changes unchecked. Please cover these cases in an open window:

- A control stops being a tab stop and becomes one again.
- A text holds two links, or loses its links.
- The focus mark disappears when the focus leaves, follows a new focus colour, and is absent when there is none.
- An accessible name falls back once its provider or tooltip is gone, and follows a changed label.

People who work without a pointer depend on these behaviours, and a regression in them could currently pass. Existing checks must stay as strict as they are.

The focus mark test has the clearest gap. For each control it first focuses btnIcon and expects no ring, then focuses the control and expects one, and there the iteration ends. The next iteration looks at a different control, so nobody looks at the first one again after it loses the focus. A ring that stayed painted for good would pass. The ringShown lambda also compares the edge pixel with kFocus only, so it cannot tell whether the mark follows a colour set later.

The link check is weak in a similar way. The loop over the cases expects wParam 0 with the remark that this is the first link. The link text that the tab order test restores holds a single anchor, and the skin's own text is probably the same. With one link, index 0 is the only possible answer, so the check cannot distinguish the first link from the last. With two anchors, x and y, following the last one would send 1, and the new expectation of 0 would catch it. I send Space, Return and Enter in turn, because the class promises the same result for Space and Enter, and I clear the notifications before each key so that every press must produce exactly one.

A text without links should have nothing to follow. After replacing the two-link text with plain text I call Activate directly and expect false and no notification. Sending a key would be a poor check here, because the text probably gives up the focus when it loses its links, and the key would then reach some other control. Activate is documented to return false when there is nothing to do, so it states the expectation exactly.

For the tab order, the last lines show a text that rejoins the order when its links return. The explicit tab stop setting deserves the same treatment. Starting from txtLink, Tab should reach btnIcon while picture is not a stop, and picture once it is a stop again. I call UpdateFocusPolicy after SetTabStop, because that is the call documented to apply the setting to the widget. SetTabStop probably does so itself, but the header does not promise it, and a test should not depend on a guess.

For the mark I give ringShown a colour parameter that defaults to kFocus, so the existing calls keep their meaning. A separate lambda for other colours would repeat the grab and the choice of edge pixel. With the focus on tabB and the colour set to 0xFF654321, the edge pixel should equal that value and no longer equal kFocus. With the colour set to 0, which means no mark, it should equal neither. The lambda grabs the widget anew on each call, so no wait for a repaint is needed. Each iteration ends by restoring kFocus, since the next control is checked against it in the same window.

The accessible name has a documented order: provider, tooltip, label, then what the control shows. The present lines stop once the provider has answered "computed" and been asked once. Removing the provider should bring back picture's tooltip, 一张图. For editName, a tooltip 全名 should win over the label; with the tooltip cleared and the label changed to 名字, the answer should be 名字. For btnIcon without its tooltip, the shown text × should remain.

I read these names through GetAccessibleName on the control and not through the Qt line edit inside editName. The order is documented for that function, whereas the moment at which a changed name reaches the inner widget is a separate matter that the header leaves open. Clearing a tooltip with a default CDuiString gives the same state as never having set one.

These steps belong in the existing tests, since each one continues a scenario already set up there and needs the same skin. Adding controls to the skin instead would disturb the expected tab order for no gain. I place each group after the checks it extends, so that the changed texts and tooltips do not affect earlier expectations. The existing expectations stay as they are.

@@ -136,6 +136,16 @@
     control(u"late")->SetFocus();
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), "txtLink");
+
+    // So does a control whose tab stop is taken away and given back.
+    CControlUI* picture = control(u"picture");
+    for (bool stop : {false, true}) {
+        picture->SetTabStop(stop);
+        picture->UpdateFocusPolicy();
+        control(u"txtLink")->SetFocus();
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), stop ? "picture" : "btnIcon");
+    }
 }
 
 TEST_F(KeyboardAccess, SpaceAndEnterPressButtonsTabsAndLinks) {
@@ -166,6 +176,23 @@
         EXPECT_EQ(window_.notifications[0].wParam, 0u); // the first link
     }
 
+    // Of two links the first is followed, whichever key asks; without links nothing happens.
+    auto* links = static_cast<CTextUI*>(control(u"txtLink"));
+    links->SetText(u"看看 <a href='x'>这里</a> 和 <a href='y'>那里</a>");
+    ASSERT_EQ(links->GetLinkCount(), 2);
+    links->SetFocus();
+    for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        window_.notifications.clear();
+        press(key);
+        ASSERT_EQ(window_.notifications.size(), 1u);
+        EXPECT_EQ(window_.notifications[0].type, kNotifyLink);
+        EXPECT_EQ(window_.notifications[0].wParam, 0u);
+    }
+    window_.notifications.clear();
+    links->SetText(u"没有链接");
+    EXPECT_FALSE(links->Activate());
+    EXPECT_TRUE(window_.notifications.empty());
+
     // Left and Right walk the row of tabs, round at either end, without pressing them.
     window_.notifications.clear();
     control(u"tabA")->SetFocus();
@@ -182,17 +209,31 @@
     for (const char16_t* name : {u"tabB", u"editName", u"redText", u"picture"}) {
         SCOPED_TRACE(CDuiString(name).toUtf8());
         CControlUI* c = control(name);
-        auto ringShown = [&] {
+        auto ringShown = [&](QRgb colour = kFocus) {
             const QImage image = c->GetWidget()->grab().toImage();
             // The middle of the left edge, inside the ring, away from any text.
             const QPoint edge(1, image.height() / 2);
-            return image.pixel(edge) == kFocus;
+            return image.pixel(edge) == colour;
         };
         control(u"btnIcon")->SetFocus();
         EXPECT_FALSE(ringShown());
         c->SetFocus();
         EXPECT_TRUE(c->IsFocused());
         EXPECT_TRUE(ringShown());
+        // The mark goes when the focus does.
+        control(u"btnIcon")->SetFocus();
+        EXPECT_FALSE(c->IsFocused());
+        EXPECT_FALSE(ringShown());
+        // It follows the window's focus colour; 0 means no mark.
+        constexpr QRgb kOther = 0xFF654321;
+        c->SetFocus();
+        window_.GetPaintManager().SetFocusColor(kOther);
+        EXPECT_TRUE(ringShown(kOther));
+        EXPECT_FALSE(ringShown());
+        window_.GetPaintManager().SetFocusColor(0);
+        EXPECT_FALSE(ringShown(kOther));
+        EXPECT_FALSE(ringShown());
+        window_.GetPaintManager().SetFocusColor(kFocus);
     }
 }
 
@@ -275,6 +316,19 @@
     EXPECT_EQ(accessible(u"picture")->text(QAccessible::Name).toStdString(), "computed");
     EXPECT_EQ(asked, 1);
 
+    // Without a provider the tooltip names the control, without a tooltip its label does, and
+    // without either the text it shows.
+    control(u"picture")->SetAccessibleNameProvider(nullptr);
+    EXPECT_EQ(control(u"picture")->GetAccessibleName().toUtf8(), "一张图");
+    CControlUI* edit = control(u"editName");
+    edit->SetToolTip(u"全名");
+    EXPECT_EQ(edit->GetAccessibleName().toUtf8(), "全名");
+    edit->SetToolTip(CDuiString());
+    control(u"nameLabel")->SetText(u"名字");
+    EXPECT_EQ(edit->GetAccessibleName().toUtf8(), "名字");
+    control(u"btnIcon")->SetToolTip(CDuiString());
+    EXPECT_EQ(control(u"btnIcon")->GetAccessibleName().toUtf8(), "×");
+
     // The window is a frame named by its title.
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(window_.GetWidget());
     EXPECT_EQ(frame->role(), QAccessible::Window);
